Several page drop tests tidy up in their last lines, and a failed check skips those lines because it returns from the function at once. `noConnectionCreatesNothing` can leave the shared selection without a connection, `formAcceptsTheExplorersDrag` can leave it pointing at a dead local object, `dropThroughTheDesignSurface` can leave its page open, and `tableAndFieldRunOnThePage` can leave the explorer alive after its database server is gone. One real failure then causes misleading ones later. These four tests should clean up however they end, and the no-connection test should also confirm that the same table drop works once the connection is back.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Anything a test undoes in its closing lines is therefore undone only when every check before it has passed. These four tests rely on such closing lines, and what they undo is not private to them: it is the member `FFake`, the main window's open pages, or the registered Data Explorer.

`noConnectionCreatesNothing` is the clearest case. It sets `FFake.Connection` to false near the top and sets it back to true two lines before the end, after `QCOMPARE(form->ComponentCount(), 0)`. Suppose the drop handler regresses and creates one component. The comparison sees 1 instead of 0 and returns, so `Connection` stays false and the page stays open. A later test that uses `FFake` and expects a Database would then get none, and its report would point at the wrong place.

`formAcceptsTheExplorersDrag` has a worse leftover. `FFake.Source` takes the address of `tree`, a local `QObject`, and goes back to null only in the second last statement. If a check in between fails, the member keeps the address of an object that no longer exists. `Source` is probably only compared and never dereferenced, so I don't expect a crash, but a later object at the same address would pass as the drag's source.

`dropThroughTheDesignSurface` changes no flag, but it opens a page in the folder `surfacedrop` and closes it in its last line. The function fetches `overComponent` and `scrolled`, so it runs once per data row, always with that same folder. After a failure in one row, the next row asks for `unit1.php` in a folder where that page may still be open, and the main window that receives the drop still holds the old page.

`tableAndFieldRunOnThePage` depends on an order as well. Its closing lines close the page, call `FreeDataExplorer()` and then stop the server, so that nothing is connected to a server that is gone. `PgTestServer` also stops in its destructor. On an early return the server therefore does stop, but the explorer has not been freed and may still hold a connection to it. The order the test cares about is exactly what a failure turns around, and the next row then registers an explorer while the old one is alive.

The obvious alternative is a Qt Test `cleanup()` slot, which runs after each test function whatever its result. I decide against it for two reasons. It runs after the function's locals are destroyed, so it would come too late for the server: the cluster would already be down when the explorer is freed. It would also need to know which page is still open, and the tests that close their own page would have to stop doing so, or the slot might close a page twice. Destructors inside the function run at the right moment and in a defined order.

For the three tests that use `FFake` I add a small class, `TDropScope`. It copies the whole selection when it is constructed, and its destructor closes the page it was given and assigns the copy back. Copying the whole object is better than listing fields, because `Select()` also changes the kind, the table and the text, and a field added to `TFakeSelection` later is covered without anyone remembering it. The object is assigned in place, so its address, which the hub holds, does not change.

The page is handed over through `Keep()`, which returns its argument, so a test can wrap the `NewPageIn` call and keep its own `page` variable. A null page is harmless: `Keep()` stores null, the following `QVERIFY(page)` fails, and the destructor skips `CloseModule`. The closing `CloseModule` lines in these tests have to go at the same time, since otherwise the page would be closed twice on the successful path. I also disable copying of the class, because a copy would close the page a second time.

The place of the declaration matters in `formAcceptsTheExplorersDrag`. The scope has to be constructed before `FFake.Source` is set, or the copy would contain the address of `tree`. It also has to be declared after `tree`, so that it is destroyed first and the address is gone from `FFake` while the object still exists. Placing it directly after `QObject tree;` meets both conditions.

The explorer test does not touch `FFake`, so `TDropScope` is not a good fit there. A `qScopeGuard` does the job: it closes the page if there is one and then calls `FreeDataExplorer()`. I declare it right after `QVERIFY(explorer)`, with `page` starting as null above it, so a failure while the tree is being filled also frees the explorer. `server` is declared earlier in the function, so its destructor runs after the guard. That gives page, explorer, server on every way out, and the explicit `server.stop()` is no longer needed.

The class should not go unchecked, and `noConnectionCreatesNothing` is a natural place to pin it down. I put the existing part into a block with its own `TDropScope`, and after the block the test verifies that `FFake.HasSelectedConnection()` is true. With the present lines that holds only because of the explicit `FFake.Connection = true`. With the new lines it holds because the destructor has run, and if someone breaks the restoring, this check fails in the test itself.

The second half also closes a weakness in the test's meaning. A count of 0 shows that nothing was created, but it does not show that the missing connection was the reason; a drop handler that ignored tables altogether would pass too. So the test opens another page, selects the table `customers` again and drops it at the same point (200, 100). With the connection present the form should hold `dbshop1`, `tbcustomers1`, `dscustomers1` and `customers1`, in that order: the Database, the table, the data source and the grid.

To compare the two versions with values, take the regression above, where one component appears without a connection. Today the test leaves `Connection` at false and the page in `noconnection` open. Afterwards the comparison still fails with 1 against 0, but the destructor closes the page and `Connection` is true again, so the following tests start as they would after a pass. Similarly, if the 20 second wait for the `customers` node runs out, `page` is still null, so the guard only frees the explorer, and the server stops after that.

On the successful path the checks that exist today stay as they are. One small difference is that pages are now closed when the enclosing block is left and not by the function's last statement, so the mime data and drag events that are declared after the scope are destroyed before the page. They have already been delivered by then, so I see no dependency on them. The other difference is that `FFake` gets its earlier kind and text back after these tests, which should not matter because a drop test has to select its own node before dropping anyway.

@@ -83,6 +83,44 @@
         Table = table;
         Text = text.isEmpty() ? table : text;
     }
+};
+
+// A test's hold on what it shares with the others. A failed check returns from the test function
+// at once, so whatever the function's last lines put back would stay changed for the tests after
+// it. This destructor runs on that way out as well: it closes the page the test opened and gives
+// the selection the values it had when the scope began.
+class TDropScope
+{
+public:
+    // Copies the whole selection, so it has to be made before the test changes any field of it.
+    // An object the test makes the drag's source is declared before the scope, so that the
+    // selection lets go of it while it still exists.
+    TDropScope(TIdeFixture *ide, TFakeSelection &selection)
+        : FIde(ide), FSelection(selection), FBefore(selection)
+    {
+    }
+    ~TDropScope()
+    {
+        if (FPage)
+            FIde->hub->CloseModule(FPage, true);
+        // Assigned in place: the hub holds the selection's address.
+        FSelection = FBefore;
+    }
+    Q_DISABLE_COPY(TDropScope)
+
+    // Takes over the closing of the page and gives it back for the test's own use. A null page is
+    // allowed; the caller checks for it.
+    TPHPPageModule *Keep(TPHPPageModule *page)
+    {
+        FPage = page;
+        return page;
+    }
+
+private:
+    TIdeFixture *FIde;
+    TFakeSelection &FSelection;
+    const TFakeSelection FBefore;
+    TPHPPageModule *FPage = nullptr;
 };
 
 QString Value(TDesignComponent *component, const QString &name)
@@ -486,10 +524,13 @@
 {
     FIde->hub->SetDataExplorerSelection(&FFake);
     QObject tree;
+    // After the tree and before Source is set: the selection forgets the tree's address before the
+    // tree goes, also when a check below fails.
+    TDropScope scope(FIde, FFake);
     // The local object plays the explorer's tree. Only its address matters, as the form asks the
     // selection whether the drag's source is its own.
     FFake.Source = &tree;
-    TPHPPageModule *page = NewPageIn(QStringLiteral("drag"));
+    TPHPPageModule *page = scope.Keep(NewPageIn(QStringLiteral("drag")));
     QVERIFY(page);
     TDesignForm *form = page->FDesignForm.get();
     QVERIFY(form->acceptDrops());
@@ -535,8 +576,6 @@
     other.setAccepted(false);
     QApplication::sendEvent(form, &other);
     QVERIFY(!other.isAccepted());
-    FFake.Source = nullptr;
-    FIde->hub->CloseModule(page, true);
 }
 
 void tst_pagedrops::dropThroughTheDesignSurface_data()
@@ -556,7 +595,10 @@
     QFETCH(bool, overComponent);
     QFETCH(bool, scrolled);
     FIde->hub->SetDataExplorerSelection(&FFake);
-    TPHPPageModule *page = NewPageIn(QStringLiteral("surfacedrop"));
+    // Every row opens its page under the same name and in the same window, so a row that fails
+    // must not leave its page open for the next one.
+    TDropScope scope(FIde, FFake);
+    TPHPPageModule *page = scope.Keep(NewPageIn(QStringLiteral("surfacedrop")));
     QVERIFY(page);
     // Turns the page to its Design view. The surface has to be visible, as DropOnWindow() finds
     // its target among visible widgets only.
@@ -609,27 +651,39 @@
     // the only thing ruled out is the form taking it, and the component count confirms that.
     QVERIFY(DropOnWindow(FIde->form, onWindow, &text) != form);
     QCOMPARE(form->ComponentCount(), count);
-    FIde->hub->CloseModule(page, true);
 }
 
 void tst_pagedrops::noConnectionCreatesNothing()
 {
     FIde->hub->SetDataExplorerSelection(&FFake);
-    // The selected kind is still a table or a field, so the drop handler itself has to ask for the
-    // connection and stop before it creates anything.
-    FFake.Connection = false;
-    TPHPPageModule *page = NewPageIn(QStringLiteral("noconnection"));
+    {
+        TDropScope scope(FIde, FFake);
+        // The selected kind is still a table or a field, so the drop handler itself has to ask for
+        // the connection and stop before it creates anything.
+        FFake.Connection = false;
+        TPHPPageModule *page = scope.Keep(NewPageIn(QStringLiteral("noconnection")));
+        QVERIFY(page);
+        TDesignForm *form = page->FDesignForm.get();
+        FFake.Select(TDataExplorerSelectionLink::nkTable, QStringLiteral("customers"));
+        form->FormDesignerCustomDragDrop(200, 100);
+        FFake.Select(TDataExplorerSelectionLink::nkField, QStringLiteral("customers"), QStringLiteral("name"));
+        form->FormDesignerCustomDragDrop(200, 100);
+        // Zero, so neither a Database nor a table, data source or control without one is left
+        // behind by the refused drops.
+        QCOMPARE(form->ComponentCount(), 0);
+    }
+
+    // Nothing but the end of the inner scope has put the connection back.
+    QVERIFY(FFake.HasSelectedConnection());
+    // The same table dropped at the same point now makes its components, so it was the missing
+    // connection that kept the first page empty.
+    TDropScope scope(FIde, FFake);
+    TPHPPageModule *page = scope.Keep(NewPageIn(QStringLiteral("connectionback")));
     QVERIFY(page);
     TDesignForm *form = page->FDesignForm.get();
     FFake.Select(TDataExplorerSelectionLink::nkTable, QStringLiteral("customers"));
     form->FormDesignerCustomDragDrop(200, 100);
-    FFake.Select(TDataExplorerSelectionLink::nkField, QStringLiteral("customers"), QStringLiteral("name"));
-    form->FormDesignerCustomDragDrop(200, 100);
-    // Zero, so neither a Database nor a table, data source or control without one is left behind
-    // by the refused drops.
-    QCOMPARE(form->ComponentCount(), 0);
-    FFake.Connection = true;
-    FIde->hub->CloseModule(page, true);
+    QCOMPARE(Names(form), (QStringList{"dbshop1", "tbcustomers1", "dscustomers1", "customers1"}));
 }
 
 void tst_pagedrops::tableAndFieldRunOnThePage_data()
@@ -698,6 +752,15 @@
     QFile::remove(ConnectionsFileName());
     TDatabaseExplorer *explorer = RegisterDataExplorer(nullptr, FIde->form);
     QVERIFY(explorer);
+    // However the test ends, the page is closed first, then the explorer with its connection is
+    // freed. The database server is declared above this guard, so its destructor stops it only
+    // after that, and nothing is left connected to a server that is gone.
+    TPHPPageModule *page = nullptr;
+    const auto release = qScopeGuard([&] {
+        if (page)
+            FIde->hub->CloseModule(page, true);
+        FreeDataExplorer();
+    });
     QCOMPARE(FIde->hub->DataExplorerSelection(), explorer);
     // The choices the library's packages offer (they fill the explorer
     // that exists when they load).
@@ -727,7 +790,7 @@
     frame->drivertree->expand(customers);
     QTRY_VERIFY_WITH_TIMEOUT(frame->FindNode(tables + QStringList{"customers", "name"}).isValid(), 20000);
 
-    TPHPPageModule *page = NewPageIn(driver.toLower());
+    page = NewPageIn(driver.toLower());
     QVERIFY(page);
     TDesignForm *form = page->FDesignForm.get();
     frame->SelectNode(customers);
@@ -769,11 +832,6 @@
     // The closing div tells the label's text from the grid's cell, which also holds Ada but ends
     // in td, so the grid alone can't satisfy this.
     QVERIFY2(html.contains("id=\"name1\"") && html.contains(">Ada</div>"), html.constData());
-    FIde->hub->CloseModule(page, true);
-    // The page is closed first, then the explorer with its connection is freed, and only then does
-    // the database server stop, so nothing is left connected to a server that is gone.
-    FreeDataExplorer();
-    server.stop();
 }
 
 TESSALY_TEST(tst_pagedrops)
